A Read on a TLS connection that times out while the server is running a post-handshake exchange loses the handshake bytes received so far, and the next Read then works on stale ciphertext. Conn promises that a time-out consumes nothing and that the call may be repeated, so a later Read should carry the exchange on from where it stopped. If the exchange fails for good, or its reply cannot be sent, later Reads should keep reporting that failure, but not as a time-out. The opening handshake and later exchanges should share one token loop, with today's error texts unchanged.

The weak spot is how Read treats SEC_I_RENEGOTIATE. It copies the SECBUFFER_EXTRA bytes into a local string and moves that string into Renegotiate, which owns it by value as its parameter in. If the context then needs more data, Renegotiate calls sock_.Read with the caller's deadline. On an error it returns at once, and in is destroyed together with everything it had collected.

That breaks what Conn promises: a time-out consumes nothing, and the call may be repeated. A caller that polls with short deadlines relies on this. The ordinary record path keeps the promise, because an incomplete record simply stays in enc_. Only the post-handshake path keeps its progress on the stack, so only there does a time-out ruin the connection.

What happens next is worse than a lost message. Renegotiate assigns enc_ only when it reaches SEC_E_OK, so after a time-out enc_ still holds the buffer that DecryptMessage has already processed in place. The next Read finds enc_ non-empty and offers the same memory to DecryptMessage again. That probably ends in a Schannel error that says nothing about a time-out.

Suppose extra holds 120 bytes, the start of a message whose remainder has not arrived. Under the present lines InitializeSecurityContextW reports SEC_E_INCOMPLETE_MESSAGE, the socket read times out, and the 120 bytes vanish. Under the new lines they already sit in enc_, phase_ is kPostHandshake and need_read_ is true. If the next Read receives 80 more bytes, the context is offered all 200. If it then returns SEC_E_OK with 50 extra bytes, those 50 stay in enc_ as ordinary records and phase_ becomes kData.

So the state has to live in the connection. I can reuse enc_ as the input of the exchange instead of adding a second buffer, because the two uses never overlap: while an exchange runs, nothing else may decrypt those bytes. It also settles the end of the exchange, since whatever the context did not consume is already where Read looks for records.

The bytes alone are not enough. After SEC_I_CONTINUE_NEEDED with all input consumed, enc_ is empty and the next action must be a socket read. If a resumed call went straight to InitializeSecurityContextW, it would offer an empty token that the server never sent. I cannot infer the need to read from enc_.empty() either, because an incomplete message leaves enc_ non-empty and still needs a read. Hence need_read_ becomes a member, and it is cleared only once bytes have arrived.

Handshake contains nearly the same loop with its own in, first and need_read. Making only the later copy resumable would leave two versions that differ in subtle ways, so I fold both into one function, Exchange. Handshake then only sets wname_ and calls it with kNoDeadline, so ctx still bounds the handshake in time. Exchange takes write_mu_ and ctx_mu_ during the handshake as well, which is harmless because the connection has not been handed to anyone yet.

The two loops differ in a few ways that must survive the merge. The handshake wraps socket read errors with "tls: handshake", whereas the later exchange passes them on unwrapped. Their texts for an early EOF differ too. The prefix for a rejected status contains the host name in one case and "post-handshake message" in the other, so I pass that prefix in as an argument. The handshake also accepts SEC_I_INCOMPLETE_CREDENTIALS and offers the same input again, while the later exchange treats it as a failure. I keep that distinction by testing opening, which is true only while phase_ is kHandshake.

The handling of unconsumed bytes stays equivalent. With 5000 bytes offered and 1200 extra, the present handshake takes the substring starting at 3800, and the new code erases the first 3800 bytes, so the same 1200 remain. Once the handshake completes they used to be moved into enc_, and now they are already there. The first round still passes no input and no existing context, because first starts out equal to opening.

Sending the reply is the one step I cannot make repeatable. Socket's Write returns only a Status, so after a failure I do not know how many bytes went out, and sending the token again could put a partial record in front of a full one. Keeping the token as a member would only look like a solution. I therefore treat a failed reply as final. The same goes for a status the context rejects and for an EOF in the middle of the exchange.

Break records such a final failure by setting phase_ to kBroken and keeping the text in broken_. The call that hits the failure returns the full error, including its cause. If the reply times out, that first error reads "tls: read: i/o timeout" and still matches base::kTimeout, as it does today. A repeated Read then returns the same text as a plain error without a kind, so a caller that retries on time-outs does not loop forever on a connection that cannot recover.

Read tests the phase after plain_ and eof_. The SEC_I_RENEGOTIATE branch now stores the state and goes round the loop instead of calling the exchange itself. A small consequence is that any plaintext delivered together with SEC_I_RENEGOTIATE is returned first, and the exchange runs on the next Read. I think that order is better, because data already decrypted should not wait for a round trip to the server. It also leaves a single place in Read that starts or resumes an exchange.

Stale needs attention as well. An interrupted exchange can have an empty enc_ while the server's next message is still expected, and the current test would then call such a connection idle and fit for reuse. Adding phase_ != Phase::kData covers that case and the broken one. After a successful handshake phase_ is kData, so a healthy idle connection gets the same answer as before.

A test needs a TLS peer that can start a renegotiation and then pause. It should check that a Read with a short deadline fails with base::kTimeout, and that once the peer continues, a second Read returns the application data that follows. A second case should let the peer close in the middle of the exchange and expect the EOF text from two Reads in a row. The existing test of AcquireClientCredentials is unaffected, since choosing credentials does not change.

@@ -181,7 +181,8 @@
 // A Conn that keeps TLS state on top of a socket. Handshake must succeed before Read or Write,
 // because it creates ctx_ and fills sizes_. Afterwards one reader and one writer can work at the
 // same time: read_mu_ and write_mu_ serialise each direction, and ctx_mu_ is held just for the
-// SSPI calls, not while waiting on the socket.
+// SSPI calls, not while waiting on the socket. What Read has under way is kept in members, an
+// unfinished exchange with the server included, so a call that timed out can be repeated.
 class SchannelConn final : public Conn {
  public:
   explicit SchannelConn(Socket sock) : sock_(std::move(sock)) {
@@ -196,8 +197,7 @@
     if (SecIsValidHandle(&cred_)) FreeCredentialsHandle(&cred_);
   }
 
-  // Runs the client side of the handshake as a loop: feed the server's bytes to
-  // InitializeSecurityContextW, send whatever token it returns, and read more when it asks. It
+  // Runs the client side of the handshake, whose rounds Exchange carries out over the socket. It
   // ends with Verify, since the credentials were taken with manual validation and Schannel itself
   // has not judged the certificate.
   base::Status Handshake(const base::Context& ctx, const std::string& name, const TlsOptions& opts) {
@@ -205,77 +205,11 @@
     SECURITY_STATUS st = AcquireClientCredentials(&cred_, &expiry);
     if (st != SEC_E_OK) return base::Fail("tls: AcquireCredentialsHandle: " + StatusText(st));
 
-    std::wstring wname = base::Widen(name);
-    // Kept in a member because Renegotiate has to pass the same target name long after this call
-    // has returned.
-    wname_ = wname;
-    const DWORD req = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
-                      ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
-    // Holds server bytes that Schannel has not consumed yet. It carries over between rounds, as
-    // one socket read may bring part of a message or several at once.
-    std::string in;
-    bool first = true, need_read = false;
-    for (;;) {
-      if (need_read) {
-        char buf[16 * 1024];
-        // No deadline is passed here, so ctx is what bounds the handshake in time.
-        auto r = sock_.Read(ctx, kNoDeadline, buf, sizeof buf);
-        if (!r) return base::FailWrap("tls: handshake", r.error());
-        if (*r == 0) return base::Fail("tls: handshake: EOF from " + sock_.RemoteAddress());
-        in.append(buf, *r);
-        need_read = false;
-      }
-      SecBuffer inb[2] = {{static_cast<unsigned long>(in.size()), SECBUFFER_TOKEN, in.data()}, {0, SECBUFFER_EMPTY, nullptr}};
-      SecBufferDesc ind{SECBUFFER_VERSION, 2, inb};
-      SecBuffer outb[1] = {{0, SECBUFFER_TOKEN, nullptr}};
-      SecBufferDesc outd{SECBUFFER_VERSION, 1, outb};
-      DWORD got = 0;
-      // The first round has no input and no existing context, and creates ctx_. Later rounds pass
-      // ctx_ and the collected bytes instead. The target name also becomes the server name (SNI)
-      // sent in the client hello.
-      st = InitializeSecurityContextW(&cred_, first ? nullptr : &ctx_, wname.data(), req, 0, 0, first ? nullptr : &ind,
-                                      0, first ? &ctx_ : nullptr, &outd, &got, &expiry);
-      first = false;
-      // The token is sent before the status is looked at, because with ISC_REQ_EXTENDED_ERROR a
-      // failed call can still produce an alert for the server. ISC_REQ_ALLOCATE_MEMORY makes
-      // Schannel allocate the buffer, so it is copied and freed with FreeContextBuffer first.
-      if (outb[0].pvBuffer) {
-        std::string token(static_cast<char*>(outb[0].pvBuffer), outb[0].cbBuffer);
-        FreeContextBuffer(outb[0].pvBuffer);
-        if (!token.empty()) {
-          if (auto w = sock_.Write(ctx, kNoDeadline, token.data(), token.size()); !w)
-            return base::FailWrap("tls: handshake", w.error());
-        }
-      }
-      // The bytes so far are kept and the next read is appended to them, because Schannel wants
-      // the whole message from its start.
-      if (st == SEC_E_INCOMPLETE_MESSAGE) {
-        need_read = true;
-        continue;
-      }
-      // SEC_I_INCOMPLETE_CREDENTIALS means that the server asked for a client certificate. None is
-      // supplied: the same input is offered again, which lets the handshake go on without one, and
-      // so it must not be cleared here.
-      if (st == SEC_E_OK || st == SEC_I_CONTINUE_NEEDED || st == SEC_I_INCOMPLETE_CREDENTIALS) {
-        // An EXTRA buffer gives the number of unconsumed bytes at the end of the input. With 5000
-        // bytes in and 1200 extra, the last 1200 stay for the next round.
-        if (inb[1].BufferType == SECBUFFER_EXTRA && inb[1].cbBuffer > 0)
-          in = in.substr(in.size() - inb[1].cbBuffer);
-        else if (st != SEC_I_INCOMPLETE_CREDENTIALS)
-          in.clear();
-        // Bytes left once the handshake is complete are already encrypted records, so they go to
-        // enc_ for the first Read; dropping them would break the record sequence.
-        if (st == SEC_E_OK) {
-          enc_ = std::move(in);
-          break;
-        }
-        // Bytes still at hand are tried first. Waiting on the socket now could block although the
-        // server's next message has already arrived.
-        need_read = in.empty();
-        continue;
-      }
-      return base::Fail("tls: handshake with " + name + ": " + StatusText(st));
-    }
+    // Kept in a member because a later exchange has to pass the same target name long after this
+    // call has returned. It also becomes the server name (SNI) sent in the client hello.
+    wname_ = base::Widen(name);
+    // No deadline is passed here, so ctx is what bounds the handshake in time.
+    if (auto r = Exchange(ctx, kNoDeadline, "tls: handshake with " + name); !r) return r;
     // Write needs the header, trailer and maximum message sizes, which are known once the cipher
     // has been agreed.
     st = QueryContextAttributesW(&ctx_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
@@ -283,8 +217,9 @@
     return Verify(name, opts);
   }
 
-  // Serves data in a fixed order: decrypted bytes first, then end of stream, then whatever can be
-  // decrypted from enc_, and the socket last. A record without application data adds nothing to
+  // Serves data in a fixed order: decrypted bytes first, then end of stream, then an exchange that
+  // the server has started and that is not finished, then whatever can be decrypted from enc_, and
+  // the socket last. A record without application data adds nothing to
   // plain_ and the loop goes on, so a caller does not mistake it for the end of the stream.
   base::Result<size_t> Read(const base::Context& ctx, Deadline dl, void* buf, size_t n) override {
     std::lock_guard rl(read_mu_);
@@ -298,6 +233,13 @@
         return k;
       }
       if (eof_) return size_t{0};
+      if (phase_ == Phase::kBroken) return base::Fail(broken_);
+      if (phase_ == Phase::kPostHandshake) {
+        // Started by the branch below, or left over from a call that timed out. A time-out leaves
+        // the phase as it is, so the next call comes back here.
+        if (auto r = Exchange(ctx, dl, "tls: read: post-handshake message"); !r) return base::Fail(r.error());
+        continue;
+      }
       if (!enc_.empty()) {
         // DecryptMessage works in place and rewrites these four descriptors to point at the
         // header, data, trailer and any extra bytes inside enc_. The three empty entries give it
@@ -333,13 +275,16 @@
           // them back to the context, then read on.
           std::string extra;
           // Here the extra bytes hold the handshake message itself, perhaps followed by more
-          // records. They are what Renegotiate feeds to the context, and it then refills enc_ with
-          // the remainder.
+          // records. They are what Exchange feeds to the context, and it then leaves the remainder
+          // in enc_.
           for (auto& x : b) {
             if (x.BufferType == SECBUFFER_DATA && x.cbBuffer) plain_.append(static_cast<char*>(x.pvBuffer), x.cbBuffer);
             if (x.BufferType == SECBUFFER_EXTRA && x.cbBuffer) extra.assign(static_cast<char*>(x.pvBuffer), x.cbBuffer);
           }
-          if (auto r = Renegotiate(ctx, dl, std::move(extra)); !r) return base::Fail(r.error());
+          // The old content of enc_ has been processed in place and must not be decrypted again, so
+          // it is replaced before the exchange can time out.
+          enc_ = std::move(extra);
+          phase_ = Phase::kPostHandshake;
           continue;
         }
         // An incomplete record is no failure: enc_ stays as it is and the read below adds to it.
@@ -398,18 +343,46 @@
     std::lock_guard rl(read_mu_);
     // Bytes waiting here, even undecrypted ones, make an idle connection count as stale, as does
     // the socket's own verdict. The lock makes this call wait for a Read in progress.
-    return !plain_.empty() || !enc_.empty() || sock_.Stale();
+    // So does an exchange that is unfinished or has failed, even with no bytes at hand.
+    return !plain_.empty() || !enc_.empty() || phase_ != Phase::kData || sock_.Stale();
   }
   std::string RemoteAddress() const override { return sock_.RemoteAddress(); }
 
  private:
-  // Leaves the ciphertext that follows the exchange in enc_.
-  base::Status Renegotiate(const base::Context& ctx, Deadline dl, std::string in) {
-    // The same requirements as in Handshake, for the same context.
+  // Marks an exchange as failed for good. Later Reads repeat the text alone, without the kind of e,
+  // so that a caller does not take the failure for a time-out worth another try.
+  std::unexpected<base::Error> Break(base::Error e) {
+    phase_ = Phase::kBroken;
+    broken_ = e.text();
+    return base::Fail(std::move(e));
+  }
+
+  // Exchanges handshake tokens with the server until the context is satisfied, for the handshake
+  // and for what the server starts later. The input is enc_, and the ciphertext that follows the
+  // exchange is left there. When the socket read fails, enc_, phase_ and need_read_ hold the
+  // progress, and the next call goes on from it. A status that ends the exchange is reported after
+  // the text in failure. The caller holds read_mu_, except in Handshake, where nobody else has the
+  // connection yet.
+  base::Status Exchange(const base::Context& ctx, Deadline dl, const std::string& failure) {
+    const bool opening = phase_ == Phase::kHandshake;
+    const std::string where = opening ? "tls: handshake" : "tls: read";
     const DWORD req = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                       ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
+    bool first = opening;
     for (;;) {
-      SecBuffer inb[2] = {{static_cast<unsigned long>(in.size()), SECBUFFER_TOKEN, in.data()}, {0, SECBUFFER_EMPTY, nullptr}};
+      if (need_read_) {
+        char tmp[17 * 1024];
+        auto r = sock_.Read(ctx, dl, tmp, sizeof tmp);
+        if (!r) return opening ? base::FailWrap(where, r.error()) : base::Fail(r.error());
+        // Unlike in Read, an end of stream here is an error, since the exchange was cut off midway.
+        if (*r == 0)
+          return Break(base::Error(where + (opening ? ": EOF from " + sock_.RemoteAddress()
+                                                    : std::string(": EOF in a post-handshake message"))));
+        enc_.append(tmp, *r);
+        need_read_ = false;
+      }
+      SecBuffer inb[2] = {{static_cast<unsigned long>(enc_.size()), SECBUFFER_TOKEN, enc_.data()},
+                          {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc ind{SECBUFFER_VERSION, 2, inb};
       SecBuffer outb[1] = {{0, SECBUFFER_TOKEN, nullptr}};
       SecBufferDesc outd{SECBUFFER_VERSION, 1, outb};
@@ -420,8 +393,14 @@
         // Released before the token is sent. Write takes write_mu_ and then ctx_mu_, so holding
         // ctx_mu_ while asking for write_mu_ below could deadlock the two.
         std::lock_guard cl(ctx_mu_);
-        st = InitializeSecurityContextW(&cred_, &ctx_, wname_.data(), req, 0, 0, &ind, 0, nullptr, &outd, &got, &expiry);
-      }
+        // The first round of the handshake has no input and no existing context, and creates ctx_.
+        st = InitializeSecurityContextW(&cred_, first ? nullptr : &ctx_, wname_.data(), req, 0, 0,
+                                        first ? nullptr : &ind, 0, first ? &ctx_ : nullptr, &outd, &got, &expiry);
+        first = false;
+      }
+      // The token is sent before the status is looked at, because with ISC_REQ_EXTENDED_ERROR a
+      // failed call can still produce an alert for the server. ISC_REQ_ALLOCATE_MEMORY makes
+      // Schannel allocate the buffer, so it is copied and freed with FreeContextBuffer first.
       if (outb[0].pvBuffer) {
         std::string token(static_cast<char*>(outb[0].pvBuffer), outb[0].cbBuffer);
         FreeContextBuffer(outb[0].pvBuffer);
@@ -429,31 +408,37 @@
           // The reply shares the socket with Write and must not land in the middle of one of its
           // records.
           std::lock_guard wl(write_mu_);
-          if (auto w = sock_.Write(ctx, dl, token.data(), token.size()); !w) return base::FailWrap("tls: read", w.error());
+          // A failed write does not tell how much of the token went out, so it cannot be sent again.
+          if (auto w = sock_.Write(ctx, dl, token.data(), token.size()); !w)
+            return Break(base::Error::Wrap(where, w.error()));
         }
       }
-      if (st == SEC_E_OK || st == SEC_I_CONTINUE_NEEDED) {
-        if (inb[1].BufferType == SECBUFFER_EXTRA && inb[1].cbBuffer > 0)
-          in = in.substr(in.size() - inb[1].cbBuffer);
-        else
-          in.clear();
-        if (st == SEC_E_OK) {
-          // The caller holds read_mu_, which makes this assignment to enc_ sound. What is left are
-          // ordinary records for Read to decrypt.
-          enc_ = std::move(in);
-          return base::Ok();
-        }
-        // Leftover bytes go back to the context before anything more is read from the socket.
-        if (!in.empty()) continue;
-      } else if (st != SEC_E_INCOMPLETE_MESSAGE) {
-        return base::Fail("tls: read: post-handshake message: " + StatusText(st));
-      }
-      char tmp[17 * 1024];
-      auto r = sock_.Read(ctx, dl, tmp, sizeof tmp);
-      if (!r) return base::Fail(r.error());
-      // Unlike in Read, an end of stream here is an error, since the exchange was cut off midway.
-      if (*r == 0) return base::Fail("tls: read: EOF in a post-handshake message");
-      in.append(tmp, *r);
+      // The bytes so far are kept and the next read is appended to them, because Schannel wants
+      // the whole message from its start.
+      if (st == SEC_E_INCOMPLETE_MESSAGE) {
+        need_read_ = true;
+        continue;
+      }
+      // In the handshake this status means that the server asked for a client certificate. None is
+      // supplied: the same input is offered again, which lets the handshake go on without one, and
+      // so it must not be cleared here.
+      const bool no_cert = opening && st == SEC_I_INCOMPLETE_CREDENTIALS;
+      if (st != SEC_E_OK && st != SEC_I_CONTINUE_NEEDED && !no_cert)
+        return Break(base::Error(failure + ": " + StatusText(st)));
+      // An EXTRA buffer gives the number of unconsumed bytes at the end of the input. With 5000
+      // bytes in and 1200 extra, the last 1200 stay.
+      if (inb[1].BufferType == SECBUFFER_EXTRA && inb[1].cbBuffer > 0)
+        enc_.erase(0, enc_.size() - inb[1].cbBuffer);
+      else if (!no_cert)
+        enc_.clear();
+      if (st == SEC_E_OK) {
+        // What is left in enc_ are ordinary records for Read to decrypt.
+        phase_ = Phase::kData;
+        return base::Ok();
+      }
+      // Bytes still at hand are tried first. Waiting on the socket now could block although the
+      // server's next message has already arrived.
+      need_read_ = enc_.empty();
     }
   }
 
@@ -565,13 +550,19 @@
   Socket sock_;
   CredHandle cred_;
   CtxtHandle ctx_;
-  std::wstring wname_;  // the requested host, for post-handshake exchanges
+  std::wstring wname_;  // the requested host, for the handshake and later exchanges
   SecPkgContext_StreamSizes sizes_{};
   std::mutex read_mu_, write_mu_, ctx_mu_;  // ctx_mu_ last; guards the SSPI context
-  std::string enc_;    // ciphertext not yet decrypted (read_mu_)
+  std::string enc_;    // ciphertext not yet decrypted, or the input of an exchange (read_mu_)
   std::string plain_;  // decrypted, not yet handed out (read_mu_)
   // Set once the peer's close_notify is seen and not cleared again (read_mu_).
   bool eof_ = false;
+  // What the bytes in enc_ are for: tokens in the two handshake phases, records in kData. kBroken
+  // is final (read_mu_).
+  enum class Phase { kHandshake, kData, kPostHandshake, kBroken };
+  Phase phase_ = Phase::kHandshake;
+  bool need_read_ = false;  // the exchange waits for more bytes from the socket (read_mu_)
+  std::string broken_;      // the error text that goes with kBroken (read_mu_)
 };
 
 }  // namespace
